Outputs that are written in place (standard output, a device, a directory given by mistake, a file whose name is gone) are not examined while the outputs are being prepared. If such an output turns out to be unopenable, or standard output is closed, we learn it only at commit, when another output of the same run may already have been replaced. Such an output should be refused during preparation, with the same message as now, and its present contents must stay untouched until commit. A FIFO must still not be opened before commit; a missing write permission on it should be reported early.

The outputs go through two stages. `prepare` is meant to do everything that can fail, and `commit` puts the result in place. In the main program, a failing `prepare` discards the outputs prepared before it, whereas a failing `commit` can only discard the ones that come after it. An output that has already been committed stays replaced, so every error that moves from `commit` to `prepare` keeps the set of outputs consistent.

For an output written in place, `prepare` does no checking today. When `writes_in_place` is true, it returns 0 at once. The same happens when `follow_link` fails but `stat` succeeded, which is the case of a link to a file that has no name left. The first attempt to open the path is the `open` with `O_WRONLY | O_TRUNC | O_CLOEXEC` in `commit`, and standard output is first touched by `write_text`.

Take a run with two outputs, an existing `page.html` and then `out`, which is a directory. Today `prepare` returns 0 for `out`, because it exists and is not a regular file. `commit` then replaces `page.html`, and the `open` of `out` fails with `EISDIR`. The run reports an error, yet `page.html` is already new. With the change, the open happens in `prepare`, which reports the same `EISDIR` for the same path and returns 1. The main program discards the temporary file of the first output, and `page.html` keeps its old contents.

The second example is `page.html` followed by `-`, in a run started with standard output closed. Today the write to `STDOUT_FILENO` fails with `EBADF` after `page.html` has been replaced. In the new code, `check_standard_output` asks for the descriptor's flags with `F_GETFL` during `prepare`, gets `EBADF`, and the message still names "standard output". A descriptor open only for reading gives no error from `F_GETFL`, so I return `EBADF` for it myself, which is what a write to it would give.

The simplest alternative is to test the path with `access` everywhere and leave the opening in `commit`. That is too weak: a directory can be writable and still refuse to be opened for writing, and a device node can exist with no device behind it. Really opening the path is the only check that answers the question. `Output` already has an `fd` member that `prepare` sets to -1, so the open descriptor has a natural place to wait for `commit`, and the header needs no change.

Opening early must not alter anything, because the run may still be abandoned. The early `open` therefore leaves out `O_TRUNC`, and the truncation moves to `commit` through `empty_file`. Suppose a nameless file holds 10 bytes and the text has 4. Today `O_TRUNC` empties the file and 4 bytes remain. With the new code `ftruncate` empties it just before the write, so 4 bytes remain as well. Without that step, 6 old bytes would follow the new text.

`ftruncate` is not a drop-in replacement for `O_TRUNC`, though. The flag has no effect on a terminal or on `/dev/null`, whereas `ftruncate` reports an error for them. `empty_file` therefore calls `fstat` on the descriptor and truncates only a regular file. I look at the descriptor rather than passing the earlier `stat` result along, because the descriptor is what gets written.

A FIFO is the exception to early opening. Opening one for writing waits until a reader opens it. Imagine two FIFOs as outputs and a reader that reads the first to its end before it opens the second. Today each FIFO is opened, written and closed in turn, so this works. If `prepare` opened both, it would wait for the second reader while the reader waits for the end of the first FIFO, and neither would move.

For a FIFO, `prepare_in_place` therefore checks only the write permission, using `faccessat` with `AT_EACCESS`, so that the effective ids count, as they do for `open`. `output.fd` stays at -1, and `write_in_place` treats that as the signal to open the path at commit. A non-blocking open would not help, since it fails whenever the reader has not arrived yet, and that is an ordinary situation.

Holding a descriptor across the two stages raises one new concern. If the run starts with standard output or standard error closed, the next `open` gets that low number. A device held as descriptor 1 would make a closed standard output look usable to a later `-`, and one held as descriptor 2 could receive the error messages. `open_in_place` therefore moves such a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. It saves `errno` around the `close`, so that the caller sees the error of the duplication.

The descriptor also needs an owner on each way out. `write_in_place` closes it after the write and reports an error from `close` if nothing failed before, as `commit` does now. `discard` has to close it too, and must do so before its early return, because an output written in place has an empty `temporary`. Both set `fd` back to -1, so a second `discard` does nothing. A refused output holds no descriptor, since a failed open leaves -1 there.

`is_standard` and `reported_name` exist because the comparison with "-" and the choice between "standard output" and the path are now needed in both stages. Messages thus keep their present form, and only their moment changes. One small difference remains: an empty text sent to a closed standard output is now refused, even if writing nothing to it would probably have passed. I consider that right, because the caller named an output that does not exist.

Some failures still belong to `commit`. A full device, a FIFO whose reader leaves, or a file system error during the write can only appear once bytes are written. What the change promises is that an output that cannot be opened, or a FIFO without write permission, is refused before any output is put in place.

Tests should pin down the directory case with an existing first output: the run fails, the first file is byte for byte what it was, and no temporary file is left beside it. The same run with `-` and a closed standard output should behave alike. A nameless file reached through `/proc/self/fd` should keep its contents when a later output is refused, and hold exactly the new text when the run succeeds. Two FIFOs read one after the other should both be delivered, and `/dev/null` should still be accepted.

@@ -152,6 +152,15 @@
     return write_all(fd, text.data(), text.size(), written);
 }
 
+// Empties the open file when it is a regular one; a device or a FIFO has
+// nothing to cut off. Returns 0 or errno.
+int empty_file(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0) return errno;
+    return !S_ISREG(status.st_mode) || ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
 // The mode a new file at path gets, or that of the file it replaces.
 mode_t mode_for(const struct stat& status, bool exists)
 {
@@ -161,9 +170,20 @@
     return 0666 & ~mask;
 }
 
+bool is_standard(const Output& output)
+{
+    return std::strcmp(output.path, "-") == 0;
+}
+
+// What a message calls the output.
+const char* reported_name(const Output& output)
+{
+    return is_standard(output) ? "standard output" : output.path;
+}
+
 bool writes_in_place(const Output& output, const struct stat& status, bool exists)
 {
-    return std::strcmp(output.path, "-") == 0 || (exists && !S_ISREG(status.st_mode));
+    return is_standard(output) || (exists && !S_ISREG(status.st_mode));
 }
 
 // Where the new file goes: the path, or the file that it leads to.
@@ -196,6 +216,61 @@
     const int length = std::snprintf(output.temporary, sizeof output.temporary, "%.*s.%s.XXXXXX", directory, path,
                                      path + directory);
     return length < 0 || static_cast<std::size_t>(length) >= sizeof output.temporary ? ENAMETOOLONG : 0;
+}
+
+// Returns 0 when standard output is open for writing, or errno.
+int check_standard_output()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Opens a path to be written in place, and leaves what it holds. The
+// descriptor is never that of a standard stream which the run was started
+// without, so that neither is taken for the other. Returns the descriptor,
+// or -1 with errno set.
+int open_in_place(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Makes sure that an output written in place can be opened, and keeps it
+// open for commit, its contents as they were. Returns 0, or 1 after
+// reporting why not.
+int prepare_in_place(Output& output, const struct stat& status)
+{
+    int error = 0;
+    if (is_standard(output)) {
+        error = check_standard_output();
+    } else if (S_ISFIFO(status.st_mode)) {
+        // Opening a FIFO waits for its reader, who may be waiting for the
+        // end of another output: only the permission is checked here.
+        if (faccessat(AT_FDCWD, output.path, W_OK, AT_EACCESS) != 0) error = errno;
+    } else {
+        output.fd = open_in_place(output.path);
+        if (output.fd < 0) error = errno;
+    }
+    return error == 0 ? 0 : fail(reported_name(output), error);
+}
+
+// Writes an output in place of what its path holds; returns 0 or errno.
+int write_in_place(Output& output)
+{
+    if (is_standard(output)) return write_text(STDOUT_FILENO, *output.text);
+    if (output.fd < 0) output.fd = open_in_place(output.path);  // a FIFO, left closed until now
+    if (output.fd < 0) return errno;
+    int error = empty_file(output.fd);
+    if (error == 0) error = write_text(output.fd, *output.text);
+    if (close(output.fd) != 0 && error == 0) error = errno;
+    output.fd = -1;
+    return error;
 }
 
 // Fills the open temporary file; returns 0 or errno.
@@ -219,11 +294,11 @@
     output.target[0] = '\0';
     struct stat status;
     const bool exists = stat(output.path, &status) == 0;
-    if (writes_in_place(output, status, exists)) return 0;
+    if (writes_in_place(output, status, exists)) return prepare_in_place(output, status);
     int error = follow_link(output);
     // A link to a file that has no name left is written through, in
     // place; one that leads to no file at all is refused.
-    if (error != 0) return exists ? 0 : fail(output.path, error);
+    if (error != 0) return exists ? prepare_in_place(output, status) : fail(output.path, error);
     error = name_temporary(output);
     if (error != 0) return fail(output.path, error);
     watch(output);
@@ -251,16 +326,15 @@
         output.temporary[0] = '\0';
         return error == 0 ? 0 : fail(output.path, error);
     }
-    const bool standard = std::strcmp(output.path, "-") == 0;
-    const int fd = standard ? STDOUT_FILENO : open(output.path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return fail(output.path, errno);
-    int error = write_text(fd, *output.text);
-    if (!standard && close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? 0 : fail(standard ? "standard output" : output.path, error);
+    const int error = write_in_place(output);
+    return error == 0 ? 0 : fail(reported_name(output), error);
 }
 
 void discard(Output& output)
 {
+    // An output to be written in place is only closed: it is as it was.
+    if (output.fd >= 0) close(output.fd);
+    output.fd = -1;
     if (output.temporary[0] == '\0') return;
     unlink(output.temporary);
     unwatch(output);
